The random test that compares parseNumber with an independent grammar runs std::regex_match on every generated text. This general matching engine is an expensive way to decide such a small form, and its cost grows with the number of texts, also in the WebAssembly build, where the same suites run. Please make this comparison cheaper without weakening it. Every generated text must still be judged by a reading of the grammar that is independent of the runtime's parser. That reading must stay tied to the written regular expression, and the fixed tables of accepted and rejected texts should check it too.

The reference in the random grammar test has two halves. std::regex_match decides whether a text has the form of a number, and referenceValue then takes the value from strtod and returns nullopt when that value lies beyond the double range. The loop calls this reference once for each generated text, so the regular expression runs on all of them, including the many that go wrong at an early character.

The regular expression is the costly half. std::regex is a general engine: it keeps state for the capture groups and tries alternatives by backtracking, although the test uses only the yes or no answer. The grammar itself needs none of that. Once the outer blanks are gone, each character either continues the current part or ends it, so one pass from left to right can decide the form. I have not measured the difference, but the scan should cost a small fraction of the match, and probably even less by comparison in a build without optimisation.

There are smaller remedies, but they miss the cause. Removing the capture groups or asking std::regex to optimise still leaves the general engine running on every text. Generating fewer texts would save time by testing less, which is the wrong trade. The repeated parse inside runtime::isNumeric also has to stay, because the condition in the loop checks that isNumeric agrees with parseNumber. So I replace the form half of the reference with a small scanner, hasNumberForm, and leave the strtod half alone.

The scanner must not borrow anything from the runtime, or the comparison would lose its point. It therefore calls neither parseNumber nor isNumeric, and it answers only the question of form. A text such as "9e308" has the right form and still has to be rejected for its value, and that decision remains with referenceValue. The comment above the reference already explains this distinction, and it stays true.

The delicate part is the grouping with commas. The regular expression offers either a first group of one to three digits beginning with 1 to 9, followed by groups of exactly three, or a plain run of digits. The scanner reads the whole first run of digits and works out canGroup from its length and its first digit. A comma is then acceptable only if canGroup holds and exactly three digits follow it. No backtracking is needed, because a plain run of digits can never be followed by a comma in this grammar.

Take "0,001" first. Under the present reference the grouped alternative fails on the leading 0, the plain digits stop at the comma, and the answer is nullopt. In the scanner the first run is "0", so canGroup is false, the comma makes hasNumberForm return false, and the reference is again nullopt. For "12,345,678.5" the first run has two digits and begins with 1, both commas are followed by three digits, and the point takes the 5 after it. The form is accepted as before, and strtod supplies 12345678.5.

The other edges follow the same pattern. A text of blanks alone has no first character other than a blank, so it is refused before anything is scanned. Without integer digits a point must come next with at least one digit after it, which refuses "." and accepts ".001", while "5." is fine because the digits after the point are optional there. An exponent letter needs at least one digit after its optional sign. Whatever is left over at the end, such as the "x" in "1x", makes the final comparison with text.size() false.

A handwritten scanner can contain mistakes of its own, and the regular expression is the clearer statement of the grammar. I therefore keep the regular expression and run it on one text in 50, which is 2000 of the 100000, and the test fails if the two disagree about the form. This costs one fiftieth of the present matching. On all the other texts a mistake in the scanner would still show, unless the parser made the same one, because the parser is compared with the scanner's answer every time.

The fixed tables should pin the scanner as well, since they name the individual rules and fail with a readable row. Each text that the first table expects to parse must also have the form. In the table of rejected texts all but two fail on form. The exceptions are "1e400" and "-1e400", which are well formed and rejected only because their values are too large, so the new check there expects true for exactly these two.

Nothing else needs to move. The texts are generated as before, because the sampling depends on the loop counter and draws nothing from the random generator. The comparison of presence, isNumeric and bits is unchanged. Only the comment that describes the reference as a regular expression and strtod would become false, so it has to say that the scan now decides the form.

@@ -26,6 +26,56 @@
 // parses the text again, the other compares the parser with an independent grammar. Values there
 // are compared by bit pattern, since == takes 0.0 and -0.0 for the same number.
 std::uint64_t bits(double value) { return testsupport::bitsOf(value); }
+
+// Whether a text has the form of a number, whatever its value: one pass from left to right, cheap
+// enough for every text of the random grammar test. It shares nothing with the runtime's parser,
+// which is compared with it.
+bool hasNumberForm(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+
+    std::size_t at = 0;
+    // Steps over one character if it is among the given ones.
+    const auto accept = [&](std::string_view any) {
+        if (at == text.size() || any.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    // Steps over a run of digits and returns its length.
+    const auto digits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - from;
+    };
+
+    accept("+-");
+    accept("$");
+    const std::size_t first = at;
+    const std::size_t whole = digits();
+    if (whole == 0) {
+        if (!accept(".") || digits() == 0)
+            return false;
+    } else {
+        const bool canGroup = whole <= 3 && text[first] != '0';
+        while (accept(",")) {
+            if (!canGroup || digits() != 3)
+                return false;
+        }
+        if (accept("."))
+            digits();
+    }
+    if (accept("eE")) {
+        accept("+-");
+        if (digits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
 
 } // namespace
 
@@ -74,6 +124,7 @@
         REQUIRE(parsed.has_value());
         CHECK(testsupport::exact(*parsed) == testsupport::exact(row.value));
         CHECK(runtime::isNumeric(row.text));
+        CHECK(hasNumberForm(row.text));
     }
 }
 
@@ -90,6 +141,9 @@
         INFO("\"", text, "\"");
         CHECK_FALSE(parseNumber(text).has_value());
         CHECK_FALSE(runtime::isNumeric(text));
+        // Two of the texts are well formed and fail only by their value.
+        const bool tooLarge = text == "1e400" || text == "-1e400";
+        CHECK(hasNumberForm(text) == tooLarge);
     }
 }
 
@@ -223,15 +277,16 @@
 
 TEST_CASE("texts near numbers follow the grammar")
 {
-    // An independent reading of the grammar: a regular expression for the
-    // form, strtod (correctly rounded, in the C locale) for the value.
+    // An independent reading of the grammar: hasNumberForm for the form,
+    // strtod (correctly rounded, in the C locale) for the value. The regular
+    // expression states the same form and checks hasNumberForm on a sample.
     const std::regex grammar(
         R"(^[ \t]*[+-]?\$?(([1-9]\d{0,2}(,\d{3})+|\d+)(\.\d*)?|\.\d+)([eE][+-]?\d+)?[ \t]*$)");
     // Matching the form is not enough: "9" followed by "e308" fits the grammar but lies above the
     // largest double, and the parser must reject it. "0,001" fails on form, since a grouped number
     // has to begin with 1 to 9 and the plain digits stop at the comma.
-    const auto reference = [&](const std::string& text) -> std::optional<double> {
-        return std::regex_match(text, grammar) ? referenceValue(text) : std::nullopt;
+    const auto reference = [](const std::string& text) -> std::optional<double> {
+        return hasNumberForm(text) ? referenceValue(text) : std::nullopt;
     };
 
     // Texts made of the pieces numbers are made of, in any order.
@@ -246,6 +301,10 @@
         const int count = 1 + static_cast<int>(random() % 7);
         for (int piece = 0; piece < count; ++piece)
             text += pieces[random() % std::size(pieces)];
+        // Matching the regular expression is the costly step, so it is done for one text in 50:
+        // 2000 of the 100000.
+        if (i % 50 == 0 && hasNumberForm(text) != std::regex_match(text, grammar))
+            FAIL("\"", text, "\" has its form judged wrongly by the reference");
         const auto expected = reference(text);
         const auto parsed = parseNumber(text);
         // The order matters: the first condition settles that both results hold a value or neither
